When the body is placed on the observed shoulder midpoint, that placement is used in full while it lies within 0.025 model units of the head-derived one, and dropped entirely just beyond. A clip whose gap hovers around that limit makes the body jump by up to the whole limit between neighbouring frames, 50 px at a scale of 2000. Past the limit, the shoulder placement should lose influence gradually and be gone at twice the limit, without ever moving the body further than the limit allows. Placements within the limit must stay as they are. The summary log should say when this partial placement happened.

In the re-expression loop, each frame that takes the shoulder placement has two candidate offsets for the body: `tb`, which comes from the head, and `ts`, which comes from the smoothed shoulder midpoint. The present test compares `(ts - tb).norm()` with `0.025 * s`. Up to that limit `tbody` becomes `ts`. Above it the frame is counted in `ignored` and the head-derived offset stays. The limit exists for a good reason: the comment says that the neck translation would have to bridge the gap.

The weakness is that this is a hard switch inside a per-frame track. Take a scale of 2000, where the limit is 50 px. A frame with a gap of 49 px moves the body 49 px away from `tb`. If the next frame has a gap of 51 px, the body moves 0 px. The measurement changed by 2 px, but the body offset relative to the head placement changed by 49 px. Smoothing the midpoint does not prevent this, because the decision is made after the smoothing.

I want the result to depend continuously on the gap, so I fade the shoulder placement out between the limit and twice the limit. The share falls linearly, `2.0 - gap / limit`. With the same scale, a gap of 49 px still gives 49 px. A gap of 51 px has a share of 0.98 and moves the body 49.98 px, so the two frames now differ by about 1 px. A gap of 75 px has a share of 0.5 and moves it 37.5 px, and at 100 px the share reaches zero, which is today's behaviour for such a frame.

The linear form is deliberate. The distance the body moves is the share times the gap, that is `gap * (2 - gap / limit)`, and this has its maximum exactly at `gap == limit`, where it equals the limit. The fade therefore never asks for a larger move than the existing rule already allows. A smooth step over the same range would start out flat, so the move would first rise above the limit. Simply clamping the move to the limit would also be continuous, but it would keep pulling the body a full 50 px towards a midpoint that is hundreds of pixels off. Dropping such a midpoint is the purpose of the present rule, and I want to keep that.

Frames within the limit should not change even in the last bit, so a share of 1 still assigns `ts` directly instead of going through `tb + w * (ts - tb)`. The two comparisons in the helper are written in negated form so that odd values end up where they do now. A gap that is not a number fails `gap > limit`, and so it still takes `ts`. With a scale of zero, any positive gap fails `gap < 2.0 * limit` and is ignored as before, and the division is never reached with a limit of zero.

The neck translation `nt` is worked out after `tbody` is settled, and its comment says it is solved so that the head projects as before. A partial offset should therefore need no special handling there, and the head's image should probably stay put, but a test should confirm it. What callers do see is a different body offset, and with it probably a different neck translation, on frames whose gap lies between one and two limits. `apply_body_pin` is called from the sapiens-only solve, the resmooth action and the shared solve writer, and `shoulder_placed` defaults to true, so this can reach all three.

The existing placement summary keeps its wording. Its ignored count now covers only frames where the shoulder placement has no influence left, so its text remains true. The partially placed frames get their own counter and a separate line, which appears only when there are any and which also reports the smallest share used. The factor 0.025 becomes a named constant, because the decision and that message both need it.

A test should pin down the three ranges: a gap just under the limit lands on the shoulder midpoint, a gap of one and a half limits moves the body three quarters of the limit, and a gap beyond two limits leaves the head-derived offset. It should also step the gap across the limit and check that the body offset changes by no more than a small amount, and that the projected head vertices agree before and after in the partial range.

@@ -108,6 +108,20 @@
   double s = 0.0;
   for (size_t i = 1; i < v.size(); ++i) s += (v[i] - v[i - 1]) * (v[i] - v[i - 1]);
   return std::sqrt(s / static_cast<double>(v.size() - 1));
+}
+
+// Largest gap between the head-derived and the shoulder placement of the body, in model units, at
+// which the shoulder placement still counts in full.
+constexpr double kNeckStretch = 0.025;
+
+// Share of the shoulder placement to use for a gap between the two placements: 1 up to the limit,
+// then falling linearly to 0 at twice the limit. The move share * gap is largest at the limit
+// itself, so the fade never moves the body further than the limit. The negated tests keep a gap
+// that is not a number at 1 and a limit of zero away from the division.
+double shoulder_share(double gap, double limit) {
+  if (!(gap > limit)) return 1.0;
+  if (!(gap < 2.0 * limit)) return 0.0;
+  return 2.0 - gap / limit;
 }
 
 // Image positions of the frame's head with its full posing (teeth pushed back).
@@ -547,7 +561,8 @@
 
   // 5. Re-expression.
   const double cap = kPi * cfg.neck_cap_deg / 180.0;
-  int count = 0, ignored = 0, capped = 0;
+  int count = 0, ignored = 0, eased = 0, capped = 0;
+  double least_share = 1.0;
   double sum_move = 0.0, max_move = 0.0, max_neck = 0.0, worst_before = 0.0, worst_after = 0.0, worst_check = 0.0;
   std::string checked;
   for (int i = 0; i < n; ++i) {
@@ -580,13 +595,19 @@
     if (placement) {
       const Vec3 q = s * (Bi * (c + o));
       const Vec2 ts(mx[static_cast<size_t>(i)] - q.x(), my[static_cast<size_t>(i)] - q.y());
-      // The two placements may differ by 0.025 model units; at a scale of 2000 that is 50 px.
-      // Beyond it the head-derived offset stays, since the neck translation would have to bridge
-      // the gap.
-      if ((ts - tb).norm() > 0.025 * s) {
+      // The neck translation has to bridge the gap between the two placements. At a scale of 2000
+      // the shoulder placement counts in full up to 50 px and not at all from 100 px on, where the
+      // head-derived offset stays. In between the body goes part of the way, so it does not jump
+      // when the gap crosses the limit from one frame to the next.
+      const double w = shoulder_share((ts - tb).norm(), kNeckStretch * s);
+      if (w >= 1.0) {
+        tbody = ts;
+      } else if (w > 0.0) {
+        tbody = tb + w * (ts - tb);
+        ++eased;
+        least_share = std::min(least_share, w);
+      } else {
         ++ignored;
-      } else {
-        tbody = ts;
       }
     }
     Vec3 nt = Vec3::Zero();
@@ -653,6 +674,10 @@
           "max %.1f px (shoulder placement ignored on %d frames, it would have stretched the neck); neck translation "
           "(joint 1) up to %.1f px",
           where.c_str(), count ? sum_move / count : 0.0, max_move, ignored, max_neck));
+  if (eased)
+    say(fmt("run_sapiens_only_pipeline: shoulder placement eased on %d frame(s): more than %.3f but less than %.3f "
+            "model units from the head-derived placement, so the body went part of the way (smallest share %.0f%%)",
+            eased, kNeckStretch, 2.0 * kNeckStretch, 100.0 * least_share));
   if (cfg.neck_cap_deg > 0)
     say(fmt("run_sapiens_only_pipeline: neck joint cap %.0f deg: body followed the head on %d frame(s) so the joint "
             "stayed inside the limit; worst head-vs-body joint %.0f -> %.0f deg",
